Several tests in `DecisionsTest` call `records()` again for each field they check, although the history cannot have changed since the last click. Each call opens the learning history file and parses every line of it. `ButtonsActOnlyOnTheGroupOnShow` repeats this for each new record, inside its loop over the window states.

The checks made after a click should share one reading of the history file, so that the suite does no repeated file and JSON work. A reading must still be taken after the click it judges, and each existing check must stay as strict as it is.

`records()` is deliberately uncached: it opens the history file on every call and parses it line by line, so that a test sees what has really been written. That is right for the helper, but the tests use it like a field accessor. An expression such as `records()[0]["ai_pick"]` reads the whole file, builds a vector of JSON objects, uses one string and discards the rest. The next line then does the same again.

In `AcceptRecordsTheAiPickAndMarksTheGroupOnce`, the size assertion and the four field checks after the first click make five reads of a file that holds one record. With one list taken after that click, the same five checks need one read. The test for Use Selected also goes from five reads to one, the scanned-folder test from three to one, and the first click of the card test from two to one.

The loop in `ButtonsActOnlyOnTheGroupOnShow` multiplies the cost most. Take a state in which both buttons act and the history file does not exist yet. `before` is 0 without a read, `after` takes one read and gives 2, and the inner loop calls `records()` twice for each of the two new records. That makes five reads of a two-line file, or ten parsed lines. With a kept list, `before` tries to open a file that is not there, and one read afterwards parses two lines. The present cost also grows faster than the number of records, because each extra record lengthens the file and adds two more reads of it.

I could put a cache inside `records()`, but that would defeat its purpose. The fixture would need to know when the program has written to the file, and a stale list could let a test pass on old data. Keeping the list in a local variable of each test leaves the helper honest and shows at which moment the file was read. The comment on `records()` should state the cost of a call and recommend this use, so that the next test does not fall back into the old pattern.

The position of each read matters. The list has to be taken after the click it judges, and a later click needs a new read. The second acceptance in the accept test therefore keeps its own `records().size()` check, and the second card in the card test keeps its own `records().back()`. In the loop over states, `before` is still read before the two clicks and `written` after both of them.

The local list should not be `const`, although that looks natural for a snapshot. The non-const `operator[]` of `nlohmann::json` gives a null value for a missing key, so the comparison with the expected string fails as an ordinary test failure. The const overload has a precondition that the key exists, and breaking it is an assertion or undefined behaviour. A plain `std::vector<nlohmann::json>` keeps the way in which the present expressions fail, because they also work on non-const objects.

In the loop over states I also drop the `std::filesystem::exists` test in front of the two counts. `records()` already gives an empty list for a missing file, so a state in which nothing is recorded still yields 0 for both `before` and `after`. The difference then stays 0, and the `after > before` condition still skips the field checks. Having both counts come straight from the helper also makes them easy to compare.

No new test is needed, since the existing expectations already pin the behaviour: one record after the first decision, the named fields, and two new records for a state with both buttons enabled. The size assertions still stand before the `[0]` accesses, so an empty history ends those tests before anything is indexed. The files are small, so I expect a modest saving per test. The benefit is that the work no longer grows with the number of fields checked, and that the checks after one click all judge the same content.

@@ -26,7 +26,8 @@
 
     // Reads the file anew on every call, one JSON object per line, so a test sees what has really
     // been written. A missing file gives an empty list; a line that is not valid JSON throws and
-    // fails the test.
+    // fails the test. Each call reads and parses the whole file, so a test that checks several
+    // fields after one click calls this once and keeps the list.
     std::vector<nlohmann::json> records() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(jsonl());
@@ -76,12 +77,13 @@
 
     app->accept_button->click();
 
+    std::vector<nlohmann::json> written = records();
     // Asserted, so that a missing record ends the test here instead of indexing an empty list.
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0]["action"], "accept_ai_pick");
-    EXPECT_EQ(records()[0]["ai_pick"], "a.jpg");
-    EXPECT_EQ(records()[0]["user_pick"], "a.jpg");
-    EXPECT_EQ(records()[0]["group_id"], "G001");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["action"], "accept_ai_pick");
+    EXPECT_EQ(written[0]["ai_pick"], "a.jpg");
+    EXPECT_EQ(written[0]["user_pick"], "a.jpg");
+    EXPECT_EQ(written[0]["group_id"], "G001");
     EXPECT_EQ(learning(), "Learning: 1 decisions recorded. Confidence: Collecting examples.  "
                           "Accepted: 1  Changed: 0");
     EXPECT_EQ(app->feedback_status->text(), "\u2713 Recorded: accepted a.jpg");
@@ -114,13 +116,14 @@
 
     app->use_selected_button->click();
 
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0]["action"], "choose_this_instead");
-    EXPECT_EQ(records()[0]["ai_pick"], "a.jpg");
-    EXPECT_EQ(records()[0]["user_pick"], "c.jpg");
+    std::vector<nlohmann::json> written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["action"], "choose_this_instead");
+    EXPECT_EQ(written[0]["ai_pick"], "a.jpg");
+    EXPECT_EQ(written[0]["user_pick"], "c.jpg");
     // The record keeps the profile the results were scanned with; the box
     // names the drop-down's choice.
-    EXPECT_EQ(records()[0]["profile"], "Auto Detect");
+    EXPECT_EQ(written[0]["profile"], "Auto Detect");
     EXPECT_EQ(app->feedback_status->text(), "\u2713 Recorded: preferred c.jpg");
     EXPECT_EQ(app->status->text(), "Learning recorded: preferred c.jpg over a.jpg");
     EXPECT_TRUE(learning().endsWith("Accepted: 0  Changed: 1"));
@@ -140,9 +143,10 @@
 
     app->accept_button->click();
 
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0]["folder"], photos.path().string());
-    EXPECT_EQ(records()[0]["profile"], "Auto Detect");
+    std::vector<nlohmann::json> written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["folder"], photos.path().string());
+    EXPECT_EQ(written[0]["profile"], "Auto Detect");
     // The pick is still found under its group although the field now names another folder.
     EXPECT_EQ(app->scan_review.your_pick_name("G001"), "a.jpg");
 }
@@ -154,8 +158,9 @@
     // Pressing the button on the AI pick's own card is recorded as a choice, not as an acceptance,
     // so it counts under Changed even though both names are a.jpg.
     use_this(0)->click();  // the AI pick's own card
-    EXPECT_EQ(records().back()["action"], "choose_this_instead");
-    EXPECT_EQ(records().back()["user_pick"], "a.jpg");
+    std::vector<nlohmann::json> written = records();
+    EXPECT_EQ(written.back()["action"], "choose_this_instead");
+    EXPECT_EQ(written.back()["user_pick"], "a.jpg");
     EXPECT_EQ(app->status->text(), "Learning recorded: preferred a.jpg over a.jpg");
     EXPECT_TRUE(learning().endsWith("Accepted: 0  Changed: 1"));
 
@@ -256,17 +261,19 @@
 
         // A click on a disabled button records nothing; an enabled one records
         // a decision on the group on show, about one of its frames.
-        const std::size_t before = std::filesystem::exists(jsonl()) ? records().size() : 0;
+        const std::size_t before = records().size();
         app->use_selected_button->click();
         app->accept_button->click();
-        const std::size_t after = std::filesystem::exists(jsonl()) ? records().size() : 0;
+        // Read once after both clicks, for the count and for the fields of the new records.
+        std::vector<nlohmann::json> written = records();
+        const std::size_t after = written.size();
         // An open group gives 1 + 1 = 2 new records, one from each button; a state with both
         // buttons disabled gives 0.
         EXPECT_EQ(after - before, (c.accept ? 1u : 0u) + (c.use_selected ? 1u : 0u));
         if (after > before) {
             for (std::size_t i = before; i < after; ++i) {
-                EXPECT_EQ(records()[i]["group_id"], "G001");
-                EXPECT_NE(records()[i]["user_pick"], "lone.jpg");
+                EXPECT_EQ(written[i]["group_id"], "G001");
+                EXPECT_NE(written[i]["user_pick"], "lone.jpg");
             }
         }
     }
